Square names, coordinate moves and move annotation symbols are unusable today: every such call ends in the "not yet available" error, although none of them needs the chess rules. Make them work as the notation header describes, in both directions where it declares both. A square name that is not two characters long and an annotation code outside 1 to 7 must still be reported as errors. Cleaning move text can wait for the rules.

SquareName, SquareFromName, IsCoordinateMove, CoordinateMove, DiacriticFromText and AppendDiacritic all have the body Todo(), which throws EAssertionFailed with the message "not yet available" and the unit "Chess". None of the six depends on a legal move or on a position. They only convert between small codes and text, so waiting for the rules gains nothing. Code that wants to print e4 or e7e8q, or to read "!?", fails for no good reason.

The headers already supply what the square functions need. IsOffBoard, RankOf, FileOf and MakeSquare describe the rank * 10 + file numbering, and IsFileLetter and IsRankDigit check the characters. I build on these rather than repeat the ranges, so the numbering stays defined in one place. SquareName(34) throws today; it will give "e4", and SquareFromName("e4") will give 34. An off-board value such as 8 gives an empty string, and "i9" gives kNoSquare. A text of any other length raises EAssertionFailed through TAV_ASSERT, now with a message that names the function. The length is counted in bytes, which is exact for every valid square name. A non-ASCII text is therefore judged by its byte count, and no such text can name a square.

IsCoordinateMove looks at the first four characters and ignores the rest, because the header accepts both "e2e4" and "e7e8q" and says nothing about the fifth. It tests the length first, so a short text is simply false. CoordinateMove joins the two square names and adds a lower-case letter for a promotion. ChessMoveType allows a promotion piece in either colour's code, so I pass it through WhiteCodeOf first. A move from 64 to 74 with kBlackQueen, code 11, becomes kind 5 and yields "e7e8q", the same as with kWhiteQueen. With PromotionPiece 0 no letter is added.

For the annotation symbols I prefer one table indexed by code over a separate mapping in each direction, since two mappings could drift apart. The search order still has to be explicit: the header lists "??", "!!", "!?", "?!", "?", "!", which is codes 7, 4, 3, 6, 5, 2. The two-character symbols must come before the single ones, otherwise "e4!?" would match "?" and return 5 instead of 3. I read "first" as first in that list, not leftmost in the text, so "!??" gives 7. A text without a symbol gives 1.

AppendDiacritic adds the table entry, which is empty for code 1. Code 0 also has a slot in the table, but only to keep the indices aligned, so the range check has to reject 0 as well as 8 and negative values before the lookup. The header calls such a code a damaged value, so the exception becomes EDatabaseProblem instead of EAssertionFailed, and the text is left untouched.

Both CleanNotation overloads keep throwing. The comments that describe the placeholders must change too, because they would otherwise claim that these six functions still throw through Todo. Tests should pin the round trip over all 64 squares, the off-board and wrong-length cases, promotions in both colours, the symbol precedence, and codes 0, 1, 7 and 8.

@@ -1,4 +1,5 @@
-// Temporary: placeholders until the rules land.
+// Temporary: placeholders until the rules land. The square names, coordinate moves and annotation
+// symbols need no rules and are complete.
 #include "core/errors.h"
 #include "core/fen.h"
 #include "core/notation.h"
@@ -7,7 +8,9 @@
 
 namespace tav {
 namespace {
-// Each function below except the TChessParser constructor throws EAssertionFailed through this
+// The annotation symbols by code; 0 is not a code and only keeps the indices aligned.
+constexpr const char* kDiacriticText[8] = {"", "", "!", "!?", "!!", "?", "?!", "??"};
+// Each function below that still waits for the rules throws EAssertionFailed through this
 // helper; being [[noreturn]] lets bodies with a return type end without a return statement.
 [[noreturn]] void Todo() { throw EAssertionFailed("not yet available", "Chess"); }
 }  // namespace
@@ -15,15 +18,40 @@
 bool CheckPlayablePosition(const ChessBoardType&, std::string*) { Todo(); }
 std::string GetEPDString(const ChessBoardType&) { Todo(); }
 bool MakeBoardFromEPD(const std::string&, ChessBoardType&, std::string*) { Todo(); }
-std::string SquareName(int) { Todo(); }
-SquareType SquareFromName(const std::string&) { Todo(); }
-bool IsCoordinateMove(const std::string&) { Todo(); }
-std::string CoordinateMove(const ChessMoveType&) { Todo(); }
+std::string SquareName(int square) {
+  if (IsOffBoard(square)) return "";
+  return {char('a' + FileOf(square)), char('1' + RankOf(square))};
+}
+SquareType SquareFromName(const std::string& name) {
+  TAV_ASSERT(name.size() == 2, "SquareFromName() needs exactly two characters.", "Chess");
+  if (!IsFileLetter(name[0]) || !IsRankDigit(name[1])) return kNoSquare;
+  return MakeSquare(name[1] - '1', name[0] - 'a');
+}
+bool IsCoordinateMove(const std::string& text) {
+  return text.size() >= 4 && IsFileLetter(text[0]) && IsRankDigit(text[1]) &&
+         IsFileLetter(text[2]) && IsRankDigit(text[3]);
+}
+std::string CoordinateMove(const ChessMoveType& move) {
+  std::string text = SquareName(move.FromSquare) + SquareName(move.ToSquare);
+  const PieceType kind = WhiteCodeOf(move.PromotionPiece);
+  if (kind >= kWhiteKnight && kind <= kWhiteQueen) text += "nbrq"[kind - kWhiteKnight];
+  return text;
+}
 std::string CleanNotation(const std::string&, int, const std::string&, const std::string&,
                           const std::string&, const std::string&, const std::string&) { Todo(); }
 std::string CleanNotation(const std::string&, const TPieceLetters&, int) { Todo(); }
-DiacriticType DiacriticFromText(const std::string&) { Todo(); }
-void AppendDiacritic(std::string&, int) { Todo(); }
+DiacriticType DiacriticFromText(const std::string& text) {
+  // Two-character symbols first: "!?" also contains "!" and "?".
+  for (const int code : {7, 4, 3, 6, 5, 2}) {
+    if (text.find(kDiacriticText[code]) != std::string::npos) return DiacriticType(code);
+  }
+  return 1;
+}
+void AppendDiacritic(std::string& text, int code) {
+  if (code < 1 || code > 7)
+    throw EDatabaseProblem("AppendDiacritic() has an unknown code. The database is damaged.");
+  text += kDiacriticText[code];
+}
 // The constructor does not throw, so a parser gets its members' defaults: itsPosition at the
 // initial position, itsNotation "Error", no resolved move, captures and checks indicated.
 TChessParser::TChessParser() {}
